When AnonymousMemory meets a page it cannot read, it drops everything after that page in the same mapping. If the first page of a mapping is unreadable, the whole mapping comes back empty. A text lying behind such a page is then never searched, so a check that no copy is left can pass wrongly. Reading should carry on past unreadable pages and include the readable memory behind them. There should still be one string per mapping, and an offset into that string should still give the byte's address in the process.

AnonymousMemory opens the process's mem file and copies each mapping with a pread loop. The loop stops as soon as pread returns zero or less, and the string is then resized to the bytes obtained so far. The comment on the loop says so openly: a page that cannot be read, such as a guard page, ends what is kept of the mapping.

That is harmless when the unreadable page is the last one, but not when readable memory follows it. Everything behind the page is missing from the result, and nothing tells the caller that it is missing. The tests use these copies to look for a text in a live process, including after a clear-all. For a check of that kind, memory that was silently left out looks the same as memory that is clean.

The worst case is an unreadable page at the start of the mapping. Guard pages usually sit at the low end of a stack, because stacks grow downwards. When the kernel keeps such a guard inside the same mapping instead of splitting it off, the first pread fails and the mapping yields an empty string. Newer Linux kernels allow this through MADV_GUARD_INSTALL, so a thread stack is a realistic victim.

Take a mapping from 0x7000 to 0xA000 whose first page is unreadable, with the text at 0x8010. At present pread at 0x7000 returns -1, got stays 0 and the string is empty. With the new loop the offset moves to 4096 and the next pread asks for the remaining 8192 bytes. If it gets them all, the string is 12288 bytes long. Its first 4096 bytes are zero and the text stands at offset 4112. Adding 0x7000 to 4112 gives 0x8010, which is the true address.

Zero bytes in the hole are what keep that sum right. I could leave the unreadable pages out and join the readable parts, but then every offset behind a hole would be too small, and PagesHolding would report the wrong pages, since it adds the offset to region.start. Joining would also put bytes side by side that are not neighbours in the process, which could create a run that does not exist. Splitting the mapping into several strings avoids both problems, but it breaks the rule of one string per mapping, and AnonymousRegions pairs strings with mappings by index.

The buffer is already created full of zeros, so a skipped page needs no extra write. The cost is that a text containing zero units could match inside a hole. Ordinary text has no such units, and untouched anonymous memory reads as zeros anyway, so the filler adds no new kind of content to search.

Not every failed pread should lead to another attempt. EIO is the error the mem file gives when the page at the offset cannot be accessed, so it says nothing about the next page, and the loop moves on. A return of 0 means the process's address space is gone, and any other error would probably recur at each following page. In those cases the loop ends as it does now. I test n == 0 before errno, because errno is only meaningful after a return of -1. This needs the cerrno header.

The step after EIO goes to the next page boundary of the address, not simply 4096 bytes further. A mapping starts on a boundary, and short reads normally end on one, so the two usually agree. Rounding the address costs nothing and stays right if a read ever stops in the middle of a page. A long unreadable stretch costs one pread per page, which I accept in test support code, because guessing a larger step could jump over readable memory.

The end of the string needs its own variable. The read offset now also moves over pages that gave nothing, so resizing to it would leave filler at the end. I therefore record in kept where the last successful read ended and resize to that. For a mapping from 0x7000 to 0x9000 whose second page is unreadable, the present lines give 4096 bytes. The new ones do too, because kept is 4096 when the offset reaches 8192. A mapping with nothing readable still gives an empty string, so the count and order of the strings are preserved.

With two positions and two ways out, the loop is clearer as a helper, ReadMapping, in the anonymous namespace. AnonymousMemory then only opens the file, adds one string per mapping and closes the file. The reason for keeping empty strings stays there as a comment, because that is where the strings are collected. The overview comment at the top also has to mention the zero bytes, as it describes what the copies contain.

The page size becomes a shared constant, pageSize. It is already written as 4096 in PagesHolding and again in the pagemap offset of PageLocked, and the new step would be a third copy. These places have to agree: an address computed behind a hole is rounded to a page by one function and looked up by another. The value stays 4096, so both functions calculate what they did before. On a kernel with larger pages the read step would still be correct, only with more attempts per page.

A test should build one anonymous mapping with an unreadable page inside it and a known text behind that page. Changing the protection with mprotect would not do, because that splits the mapping in three. MADV_GUARD_INSTALL fits, with a skip where the kernel lacks it. The test should pin down that the text is found as one whole copy, that PagesHolding names the page it really lies on, and that a guard at the end adds no bytes. A guard on the first page deserves its own case, since that is where a whole mapping disappears today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <bitset>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -17,9 +18,10 @@
 
 // Reads another process's heap and unnamed mappings through /proc and searches the bytes for a
 // text stored as 1- or 2-byte units at a given stride. AnonymousMappings picks the address ranges,
-// AnonymousMemory copies their contents and AnonymousRegions joins the two. FindCopies counts the
-// runs in such copies, while PagesHolding turns runs into page addresses, the form of address that
-// PageLocked takes to ask the kernel about one page. No state is kept between calls.
+// AnonymousMemory copies their contents through ReadMapping, which leaves zero bytes where a page
+// cannot be read, and AnonymousRegions joins the two. FindCopies counts the runs in such copies,
+// while PagesHolding turns runs into page addresses, the form of address that PageLocked takes to
+// ask the kernel about one page. No state is kept between calls.
 struct Mapping {
     uintptr_t start = 0;
     uintptr_t end = 0;
@@ -47,6 +49,38 @@
     return mappings;
 }
 
+// Shared by the step over an unreadable page, the page addresses and the offsets in the pagemap,
+// which have to agree on what a page is.
+constexpr uintptr_t pageSize = 4096;
+
+// The contents of one mapping, read through the process's open mem file. A page that cannot be read
+// (a guard page, say) keeps its place as zero bytes, so that m.start plus an offset in the result is
+// the address of that byte. The result ends with the last byte read: unreadable pages at the end of
+// the mapping are left out, and a mapping with nothing readable gives an empty string.
+std::string ReadMapping(int fd, const Mapping& m) {
+    std::string bytes(m.end - m.start, '\0');
+    size_t at = 0;
+    size_t kept = 0;
+    while (at < bytes.size()) {
+        // The offset in the mem file is the process's virtual address. A read may return less than
+        // asked, for one because it stops before an unreadable page.
+        const ssize_t n = pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(m.start + at));
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            kept = at;
+            continue;
+        }
+        // EIO concerns the page at this offset alone, so the one after it is tried. A return of 0
+        // means that the process's memory is gone, and another error would not end with the page.
+        if (n == 0 || errno != EIO)
+            break;
+        // On to the next page boundary: with start 0x7000 and at 0, at becomes 0x1000.
+        at = ((m.start + at) / pageSize + 1) * pageSize - m.start;
+    }
+    bytes.resize(kept);
+    return bytes;
+}
+
 // Built from unsigned bytes, so values from 0x80 up are not sign-extended and at need not be
 // aligned. The caller checks that at + unit fits.
 uint16_t UnitAt(const std::string& bytes, size_t at, size_t unit) {
@@ -61,23 +95,10 @@
     const int fd = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return memory;
-    for (const Mapping& m : AnonymousMappings(pid)) {
-        std::string bytes(m.end - m.start, '\0');
-        size_t got = 0;
-        // A page that cannot be read (a guard page, say) ends what is kept of the mapping.
-        while (got < bytes.size()) {
-            // The offset in the mem file is the process's virtual address. A read may return less
-            // than asked, hence the loop.
-            const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(m.start + got));
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        // A mapping with nothing readable still adds an empty string, so that the result keeps the
-        // order and count of the mappings; AnonymousRegions pairs them by index.
-        bytes.resize(got);
-        memory.push_back(std::move(bytes));
-    }
+    // A mapping with nothing readable still adds an empty string, so that the result keeps the
+    // order and count of the mappings; AnonymousRegions pairs them by index.
+    for (const Mapping& m : AnonymousMappings(pid))
+        memory.push_back(ReadMapping(fd, m));
     close(fd);
     return memory;
 }
@@ -137,7 +158,6 @@
 
 std::vector<uintptr_t> PagesHolding(const std::vector<Region>& regions, const std::vector<uint16_t>& units,
                                     Layout layout, size_t shortest) {
-    constexpr uintptr_t page = 4096;
     std::set<uintptr_t> pages;
     if (units.size() < shortest || shortest == 0)
         return {};
@@ -163,7 +183,7 @@
                 // The last byte of the run's last unit. With first 0x1FFE, unit and stride 2 and a
                 // run of 3, last is 0x2003, so pages 0x1000 and 0x2000 are both inserted.
                 const uintptr_t last = region.start + at + (run - 1) * layout.stride + layout.unit - 1;
-                for (uintptr_t p = first / page * page; p <= last; p += page)
+                for (uintptr_t p = first / pageSize * pageSize; p <= last; p += pageSize)
                     pages.insert(p);
             }
         }
@@ -181,7 +201,7 @@
     if (map < 0)
         return false;
     // The pagemap has one 8-byte entry a page: address 0x7000 is page 7, at offset 56.
-    const bool mapped = pread(map, &entry, sizeof entry, static_cast<off_t>(page / 4096 * sizeof entry)) ==
+    const bool mapped = pread(map, &entry, sizeof entry, static_cast<off_t>(page / pageSize * sizeof entry)) ==
                         static_cast<ssize_t>(sizeof entry);
     close(map);
     // The kernel gives frame number 0 to a reader without the privilege to see it. That also
